Small props keep drawing at full strength however tiny they get on screen. A mesh can switch to coarser stand-ins, but a distant pebble a pixel or two wide still costs an instance, and hiding it by hand makes it pop.

Let a material opt in to fading by on-screen size. `_FadeBelowPixels` is the bounding-sphere radius in pixels under which an object starts to fade. `_GoneBelowPixels` is the radius at which it is no longer drawn, half the first value when left out. The shadow should fade and vanish with its object. Materials that do not set `_FadeBelowPixels` must draw as they do today.

In `Gather`, the size of an object on screen has one use today. When `mesh->coarser` is not empty, `screenSize.RadiusOf` gives the radius of the bounding sphere in pixels, and `DetailFor` picks a stand-in from it. The size is then thrown away, and a mesh without stand-ins is not measured at all. Nothing in that block can leave an object out or weaken it because it is small, so the last stand-in is drawn down to a fraction of a pixel.

The opacity is taken from the material alone, as `Clamp01(material->GetFloat(kOpacity, 1.0f))`. A material is usually shared by many renderers, so a game cannot use that value to fade only the distant ones. It would need an own material per object and a script that repeats the size calculation every frame. The list already has the camera, the frame height and the mesh bounds at hand, so the decision belongs here.

I measure by pixels and not by distance from the camera. A distance would need a different setting for each size of prop and each field of view, and under an orthographic camera it says nothing about how large an object looks. `RadiusOf` already handles both projections, and its depth is held at the near plane, so an object beside or behind the eye measures large and does not fade by mistake. It also means that the fade sizes and the `belowRadiusPixels` thresholds of the stand-ins are in the same unit, and an artist can tune them together.

The option consists of two material values read through `GetFloat`. `_FadeBelowPixels` falls back to 0, which means that the object does not fade. `_GoneBelowPixels` falls back to half of the first value, so one setting is enough for a sensible band. The names live in a small struct in this file, next to the arithmetic that gives them meaning. The header holds names such as `kOpacity`, but these two are needed only where the size is evaluated, so the class interface can stay as it is.

Take a material with `_FadeBelowPixels` at 8 and nothing else set, on an object that measures 6 pixels. Today the value is ignored and the opacity is 1. With the fade, the lower size becomes 4 and the result is (6 - 4) / (8 - 4), which is 0.5. At 8 pixels the object is whole, and at 4 pixels or less it is skipped. If `kOpacity` is also set to 0.5, the object at 6 pixels ends at 0.25, because the two factors multiply.

The order of the tests matters when the two sizes are set the wrong way round. With 8 for the first and 10 for the second, an object of 9 pixels passes `pixels >= fadeBelow` and is whole, while one of 7 pixels meets `pixels <= goneBelow` and is gone. This gives a clean cut at 8 pixels. Equal sizes behave the same way, so the division is reached only when `fadeBelow` is greater than `goneBelow`, and it cannot divide by zero.

An object whose factor is 0 leaves the loop as soon as it has been measured. At that point no stand-in and no texture has been asked for, so a prop that is never seen large does not cause those loads. Its shadow goes too, since the loop is left before one can be added. The full mesh is still fetched first, because its bounds are what gets measured. I keep measuring on that mesh and not on the stand-in, so a change of stand-in cannot make the opacity jump.

Between the two sizes the factor goes into `item.key.opacity`, and not into the colour directly. The colour's alpha, the strength of the shadow and the choice between opaque and transparent follow from that value, so one multiplication covers them all. The consequence is that an ordinary lit object is blended while it fades and takes its place in the farthest-first order. It may therefore share fewer draws inside the band. I accept that cost because the band is narrow and a material has to ask for it.

Grids need one more look. `SameBatch` compares `opacity` for them as well as `material`, and until now two grids of one material had the same opacity. With the fade they can differ, because each has its own size on screen. The comparison already separates them, so the code there is right as it stands, but its comment gives only the material as the reason and should name this one too.

Tests should pin down the opacity at both sizes and halfway between them, the default lower size, and the hard cut when the sizes are swapped. They should also check that a gone object adds neither an instance nor a shadow, and that a fading lit object appears among the transparent batches. For a material without `_FadeBelowPixels`, the factor is exactly 1 and a mesh without stand-ins is still not measured, so existing expectations should hold.

@@ -4,7 +4,9 @@
  * or transparent and adds the shadows. Sorting puts items in drawing order, and Batch folds
  * neighbours that can share a draw into one. The batches of all four lists point into the one
  * instances_ array. PlanHandOver reads the finished backdrop and opaque batches, so it must follow
- * them; particles keep a separate list.
+ * them; particles keep a separate list. A material can have its objects fade out as they get
+ * small on screen: Gather files them as transparent while they fade and leaves them out once they
+ * are gone.
  */
 #include "engine/backend/gl/draw_list.h"
 
@@ -55,6 +57,33 @@
   }
 }
 
+// How an object fades out as it gets small on screen, if its material asks for that. Both sizes
+// are radii in pixels of the mesh's bounding sphere, the measure that also picks its stand-ins.
+struct SizeFade {
+  static constexpr std::string_view kFadeBelow = "_FadeBelowPixels";
+  static constexpr std::string_view kGoneBelow = "_GoneBelowPixels";
+  // The size at which an object is gone when its material gives only the first value, as a share
+  // of that value.
+  static constexpr float kGoneShare = 0.5f;
+
+  float fadeBelow;  // whole from this size up; 0 or less: no fading
+  float goneBelow;  // not drawn from this size down
+
+  [[nodiscard]] static SizeFade Of(const Material& material) {
+    const float fadeBelow = material.GetFloat(kFadeBelow);
+    return {fadeBelow, material.GetFloat(kGoneBelow, fadeBelow * kGoneShare)};
+  }
+  [[nodiscard]] bool IsAsked() const { return fadeBelow > 0.0f; }
+  // From 1 for whole to 0 for gone. Fading below 8 and gone below 4, a radius of 6 gives 0.5.
+  [[nodiscard]] float OpacityAt(float pixels) const {
+    if (!IsAsked() || pixels >= fadeBelow) return 1.0f;
+    // Sizes that are equal or the wrong way round always end here, which makes a hard cut at
+    // fadeBelow and keeps the division below from dividing by zero.
+    if (pixels <= goneBelow) return 0.0f;
+    return (pixels - goneBelow) / (fadeBelow - goneBelow);
+  }
+};
+
 // How big a mesh's bounding sphere is on screen, in pixels of radius.
 struct ScreenSize {
   float pixelsPerUnit;  // at one unit of depth under perspective
@@ -83,7 +112,8 @@
   // Opacity may differ within a batch of other surfaces, as it is already multiplied into each
   // instance's colour.
   if (a.surface != b.surface || a.mesh != b.mesh || a.texture != b.texture) return false;
-  // Grids take their lines from the material, so only one material's grids share a draw.
+  // Grids take their lines from the material, so only one material's grids share a draw. Their
+  // opacity must match too: grids of one material fade apart when their sizes on screen differ.
   return a.surface != Surface::GridLines || (a.material == b.material && a.opacity == b.opacity);
 }
 
@@ -160,9 +190,15 @@
     Vector3 low;
     Vector3 high;
     WorldBounds(model, *gpu, low, high);
-    if (!mesh->coarser.empty()) {
+    const SizeFade sizeFade = SizeFade::Of(*material);
+    float sizeOpacity = 1.0f;
+    if (sizeFade.IsAsked() || !mesh->coarser.empty()) {
+      // Measured on the mesh itself, so that a change of stand-in cannot make the fade jump.
       const float pixels =
           screenSize.RadiusOf(*gpu, model, Vector3::Dot((low + high) * 0.5f - eye, forward));
+      sizeOpacity = sizeFade.OpacityAt(pixels);
+      // Too small to draw: no stand-in or texture is asked for, and no shadow is added.
+      if (sizeOpacity <= 0.0f) continue;
       if (const GpuMesh* standIn = resources.MeshFor(DetailFor(mesh, pixels))) gpu = standIn;
     }
 
@@ -176,7 +212,9 @@
     // Every surface fades with its opacity; only see-through and grid surfaces
     // take the alpha of their colour as well. A grid without a fill colour is
     // only its lines.
-    item.key.opacity = Clamp01(material->GetFloat(kOpacity, 1.0f));
+    // The fade by size joins in here, so that the colour, the shadow and the choice between opaque
+    // and transparent all follow it.
+    item.key.opacity = Clamp01(material->GetFloat(kOpacity, 1.0f)) * sizeOpacity;
     // Leaving here drops the shadow along with the object.
     if (item.key.opacity <= 0.0f) continue;  // faded out
     Color color = material->GetColor(Material::kBaseColor, grid ? Color::Clear() : Color::White());
